The power-cut test for recorded rows cuts the power once during a live feed, right after the first few rows, so nothing checks rows added to a day file that already holds some. It also looks into a single day file, so a feed that runs past midnight can fail with no row lost. When a check in the live part fails, the recorder keeps running on the mounted disk and the replay check never runs. Please cover a later cut in the same recording, count the rows of every day recorded, leave no recorder behind on failure, and let the replay be judged separately.

The present test makes one disk and does two jobs on it. It first starts `nav_tool record` through `popen`, feeds it fixes until the output reports at least 3 own rows, sleeps 1500 ms and copies the image into `liveCopy`. It then replays a log of 30 fixes on the same disk and copies the image again into `replayCopy`. Only after both jobs does it mount the two copies and count rows.

The first gap is in what the live part proves. The only cut comes as soon as the reported count reaches 3, when the recording has just begun. A recorder could get its first rows onto the disk and then fail to flush what it commits later, and this test would pass. The promise in the comment is about any N reported rows, so a second cut later in the same recording is the natural thing to add.

The second gap is in how the rows are counted. `DayFile` returns the first `.hdb` file that `directory_iterator` meets, and that iterator promises no order. The live feed carries the wall clock's time, so a run that starts just before midnight UTC probably writes two day files. Suppose 2 rows land before midnight and 1 after it, with 3 reported in all. The present check then compares either 2 or 1 with 3 and fails, although no row is missing.

The third weakness appears when something fails. `ASSERT_GE(seen, 3)` and `ASSERT_TRUE(disk.CutInto(liveCopy))` both return from the test body, and `::pclose(feed)` stands after them. On either failure the pipe stays open and `nav_tool` keeps waiting for input with its files open on the loop device. The destructor of `LoopDisk` then finds the folder busy and falls back to `umount -l`, so a failed run leaves a process and a detached mount behind until the test program ends.

The same early return also hides the replay. The replay runs after the live part in the same body, so a live failure says nothing about whether a replayed log survives a cut. The two are separate promises: one is about rows reported while the tool runs, the other about a store whose tool has ended.

For the cleanup I want an object that owns the feed, not an extra `pclose` before each assertion. `LiveRecorder` opens the pipe in its constructor and closes it in its destructor. In the test it is declared after `disk`, so C++ destroys it first. `pclose` ends the feed and waits for the tool, and only then does the disk unmount. That order holds on the normal path and on every failed `ASSERT_*`, and no later assertion can break it by accident.

The feeding loop moves into `FeedUntil`, which takes the number of rows to wait for and returns the number last reported. It keeps the present behaviour: a fix every 200 ms, the last ` own=` in the output as the count, and a limit of 60 s. The limit is now per call, so the second stretch gets as much time as the first. The object keeps the count between calls, which lets the same recording continue after a cut without starting the tool again.

With that in place the live test becomes a loop of two cuts. Each round asks for three rows more than the last reported count. If the first call returns 3, the second waits for 6; if the tool reports in larger steps and the first call returns 7, the second waits for 10. The check is made against the count actually reported, not the count asked for, so a larger report raises the requirement for that image.

I keep the pause of 1500 ms before each cut and send no fixes during the pause or the copy. `CutInto` is a plain `cp` of the image, which takes time and is not a snapshot of one instant. Copying while fixes keep arriving could mix older and newer blocks into a state that no real disk would hold, and the test would then blame the recorder for it. A cut in the middle of a write needs another tool, so I leave it out.

The second round relies on the tool reporting again as the recording grows. The present loop already depends on this, because it reads the output repeatedly and takes the last ` own=`. The fixes keep one position throughout, but that should not thin out the rows: the replay log also keeps one position, and the test expects all 30 of its fixes.

For counting, `DayFile` becomes `DayFiles` and returns every `.hdb` path in the folder. The live test opens each of them, requires that it opens and that SQLite finds it whole, and compares the sum with the reported count. In the midnight example the sum is 2 plus 1, which meets the 3 reported. `OwnRows` gives -1 for a file that does not open, so each file gets its own check that the count is not negative; otherwise the -1 would only blur the sum. If there are no files at all, the sum is 0 and the comparison with at least 3 fails, as it should.

The replay must not become looser through this. Its log covers 30 fixes at 10 s steps from midnight, all dated the same day, so they belong in one file. Summing over files would accept rows scattered over several, which today's check does not. I therefore require exactly one day file there and keep the exact count of 30, the whole-file check and the check that no `-journal` is left beside the day file.

The replay becomes a test of its own, on its own fresh disk. Its log file, its command and the cut straight after the tool ends stay as they are. The live test keeps the name `RecordedRowsReportedCommittedAreAllThere`, so a filter on that name still selects the live guarantee, while the replay needs its new name. The parameterised suite runs both on ext4, XFS and btrfs, and each skips on its own when no loop device can be mounted.

The price is some time and space: one more disk is made for each kind of file system, and the live part feeds for a second stretch, pauses again and copies one more image. I stop at two cuts because the second already covers a day file that holds rows, and a third would repeat that case. What the tests must pin down is that each image holds at least the rows reported before its own cut, in files that are all whole, and that the replay ends with its 30 rows in one file.

@@ -56,6 +56,47 @@
                 utc.tm_hour, utc.tm_min, utc.tm_sec, utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
   return test::WithChecksum('$', body);
 }
+
+// nav_tool recording a live feed into the home, its output in the file out.
+// The feed ends, and the tool is waited for, when the object goes: declared
+// after the disk it records on, it leaves that disk free to unmount.
+class LiveRecorder {
+ public:
+  LiveRecorder(const std::string& home, const std::string& out) : out_(out) {
+    const std::string command = "PELORIN_HOME='" + home + "' TZ=UTC0 ASAN_OPTIONS=detect_leaks=0 exec '" + kNavTool +
+                                "' record > '" + out_ + "' 2>&1";
+    feed_ = ::popen(command.c_str(), "w");
+  }
+  ~LiveRecorder() {
+    if (feed_ != nullptr) ::pclose(feed_);
+  }
+  LiveRecorder(const LiveRecorder&) = delete;
+  LiveRecorder& operator=(const LiveRecorder&) = delete;
+  bool started() const { return feed_ != nullptr; }
+  // What the tool had said when last read.
+  const std::string& text() const { return text_; }
+
+  // Sends a fix each 200 ms until the tool has reported at least this many
+  // own rows committed, 60 s at most; returns the number it reported last.
+  int64_t FeedUntil(int64_t rows) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (seen_ < rows && Clock::now() < deadline) {
+      const std::string fix = RmcNow() + "\r\n";
+      std::fwrite(fix.data(), 1, fix.size(), feed_);
+      std::fflush(feed_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      test::ReadFile(out_, text_);
+      const size_t at = text_.rfind(" own=");
+      if (at != std::string::npos) seen_ = std::atoll(text_.c_str() + at + 5);
+    }
+    return seen_;
+  }
+
+ private:
+  std::string out_, text_;
+  std::FILE* feed_ = nullptr;
+  int64_t seen_ = 0;
+};
 
 // A log on its own clock: a fix each 10 s from midnight, 30 in all.
 std::string ReplayLog() {
@@ -85,13 +126,15 @@
   return db.QueryInt("SELECT count(*) FROM own");
 }
 
-// The first day file under the home's history folder; empty when none.
-std::string DayFile(const std::string& home) {
+// The day files under the home's history folder, in no order; empty when
+// none.
+std::vector<std::string> DayFiles(const std::string& home) {
+  std::vector<std::string> days;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(home + "/Velmar.Pilot/hisdb", ec)) {
-    if (entry.path().extension() == ".hdb") return entry.path().string();
-  }
-  return {};
+    if (entry.path().extension() == ".hdb") days.push_back(entry.path().string());
+  }
+  return days;
 }
 
 class StorePowerCutTest : public ::testing::TestWithParam<const test::FileSystemKind*> {
@@ -143,11 +186,9 @@
   }
 }
 
-// A live feed recorded: the power gone 1.5 s after a reader saw N own rows
-// reported committed leaves at least those N on the disk, in a day file
-// SQLite finds whole. A log replayed on its own clock (its commits not
-// each flushed) is whole on the disk once the tool has ended.
-TEST_P(StorePowerCutTest, RecordedRowsReportedCommittedAreAllThere) {
+// A log replayed on its own clock (its commits not each flushed) is whole
+// on the disk once the tool has ended, in the one file of its day.
+TEST_P(StorePowerCutTest, ReplayedLogIsAllThereOnceTheToolEnded) {
   const std::string log = work_.File("replay.nmea");
   {
     std::FILE* f = std::fopen(log.c_str(), "wb");
@@ -156,51 +197,23 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  const std::string liveCopy = work_.File("live.img"), replayCopy = work_.File("replay.img");
-  int64_t seen = 0;
+  const std::string replayCopy = work_.File("replay.img");
   {
     test::LoopDisk disk(work_.File("disk.img"), work_.File("mnt"), true, *GetParam());
     if (!disk.mounted()) GTEST_SKIP() << "no loop device here";
-    const std::string live = disk.path() + "/live", replay = disk.path() + "/replay";
-    fs::create_directories(live);
+    const std::string replay = disk.path() + "/replay";
     fs::create_directories(replay);
     ::sync();
-    const std::string out = work_.File("live.out");
-    const std::string command = "PELORIN_HOME='" + live + "' TZ=UTC0 ASAN_OPTIONS=detect_leaks=0 exec '" + kNavTool +
-                                "' record > '" + out + "' 2>&1";
-    std::FILE* feed = ::popen(command.c_str(), "w");
-    ASSERT_NE(feed, nullptr);
-    std::string text;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (seen < 3 && Clock::now() < deadline) {
-      const std::string fix = RmcNow() + "\r\n";
-      std::fwrite(fix.data(), 1, fix.size(), feed);
-      std::fflush(feed);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      test::ReadFile(out, text);
-      const size_t at = text.rfind(" own=");
-      if (at != std::string::npos) seen = std::atoll(text.c_str() + at + 5);
-    }
-    ASSERT_GE(seen, 3) << "no commit reported\n" << text;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(disk.CutInto(liveCopy));
-    ::pclose(feed);
     std::string replayed;
     ASSERT_EQ(NavTool(replay, "record --log-time < '" + log + "'", replayed), 0) << replayed;
     ASSERT_TRUE(disk.CutInto(replayCopy));
   }
   {
-    test::LoopDisk disk(liveCopy, work_.File("after"), false, *GetParam());
-    ASSERT_TRUE(disk.mounted());
-    const std::string day = DayFile(disk.path() + "/live");
-    bool whole = false;
-    EXPECT_GE(OwnRows(day, whole), seen) << day;
-    EXPECT_TRUE(whole) << day;
-  }
-  {
     test::LoopDisk disk(replayCopy, work_.File("after"), false, *GetParam());
     ASSERT_TRUE(disk.mounted());
-    const std::string day = DayFile(disk.path() + "/replay");
+    const std::vector<std::string> days = DayFiles(disk.path() + "/replay");
+    ASSERT_EQ(days.size(), 1u) << "the log is of one day";
+    const std::string& day = days.front();
     bool whole = false;
     EXPECT_EQ(OwnRows(day, whole), 30) << day;
     EXPECT_TRUE(whole) << day;
@@ -208,6 +221,46 @@
   }
 }
 
+// A live feed recorded, the power gone twice in it, each time 1.5 s after a
+// reader saw N own rows reported committed: at least those N are on the
+// disk, in day files SQLite finds whole (two when the feed ran past
+// midnight). The second cut falls on a recording that already held rows.
+TEST_P(StorePowerCutTest, RecordedRowsReportedCommittedAreAllThere) {
+  std::vector<std::string> copies;
+  std::vector<int64_t> seen;
+  {
+    test::LoopDisk disk(work_.File("disk.img"), work_.File("mnt"), true, *GetParam());
+    if (!disk.mounted()) GTEST_SKIP() << "no loop device here";
+    const std::string live = disk.path() + "/live";
+    fs::create_directories(live);
+    ::sync();
+    LiveRecorder recorder(live, work_.File("live.out"));
+    ASSERT_TRUE(recorder.started());
+    for (int cut = 0; cut < 2; ++cut) {
+      const int64_t wanted = (seen.empty() ? 0 : seen.back()) + 3;
+      seen.push_back(recorder.FeedUntil(wanted));
+      ASSERT_GE(seen.back(), wanted) << "no commit reported\n" << recorder.text();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      copies.push_back(work_.File("live" + std::to_string(cut) + ".img"));
+      ASSERT_TRUE(disk.CutInto(copies.back()));
+    }
+  }
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(std::to_string(seen[i]) + " own rows reported before the cut");
+    test::LoopDisk disk(copies[i], work_.File("after"), false, *GetParam());
+    ASSERT_TRUE(disk.mounted());
+    int64_t rows = 0;
+    for (const std::string& day : DayFiles(disk.path() + "/live")) {
+      bool whole = false;
+      const int64_t own = OwnRows(day, whole);
+      EXPECT_GE(own, 0) << day;
+      EXPECT_TRUE(whole) << day;
+      rows += own;
+    }
+    EXPECT_GE(rows, seen[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StorePowerCutTest, ::testing::Values(&test::kExt4, &test::kXfs, &test::kBtrfs),
                          [](const auto& info) { return std::string(info.param->name); });
 
